The loading code for the five battle tables spreads each file's column layout over several places: a column count per table, a shared maximum, and hand-numbered positions listed in an order that is not the file's. Adding a column in the middle of prop.txt means renumbering everything after it, and a missed number still compiles and silently loads wrong values. The npc_base.txt row even depends on the declaration order of its record's fields. Please make the loading code follow each file's own column order, with the layout stated once per table. Loaded values, ranges and failure behaviour must stay exactly as they are.

ReadTable currently works in two steps for every row. It reads table.nColumns numbers into a local array c of kMostColumns entries, then passes that array to a Fill function, which picks values out by index. The layout of one file is therefore stated twice, once as the count in its TableFile constant and once as the indices in its Fill function, and kMostColumns is a third number that has to be at least as large as every count.

Nothing ties these numbers together. If a Fill function uses an index at or above the table's count but below 34, it gets the zero that c was initialised with, and the columns that were not read stay in the reader and become the start of the next row. If a count grows past kMostColumns, the reading loop writes past the end of c. The comments warn about both cases, but the compiler does not report either of them.

FillProp shows the maintenance cost best. Its statements follow the record, not the file: c[31] is assigned near the top, c[24] to c[28] come before c[3], and the stats from c[10] are set before the HP change from c[6]. To check one row of prop.txt against this function, I have to jump back and forth through the indices, and I can only see that all 32 columns are used by ticking them off.

Suppose a column is inserted in prop.txt after the MP percentage, which is c[9]. Today every index from 10 to 31 in FillProp has to go up by one, including the base offsets in the two array loops, and the 32 in kPropFile has to become 33. If only the 32 is forgotten, nDescription reads c[32], which is 0. The real description number, say 450, is still waiting in the reader and becomes nPropId of the next item, and each later row starts one more column too early.

FillNpcBase has a different weakness. It takes the address of nNpcNumber and writes 34 numbers through that pointer as if the whole record were one array. That goes beyond what the language promises for separate members, and it makes the declaration order of NpcBaseRecord part of the file format. The static_assert only checks the size, so swapping two fields of the record would pass it and load swapped values.

The reader itself is strictly sequential, so the simplest single statement of a layout is the sequence of reads. I let each Fill function take the TextTableReader and read its row directly, with the fields named in column order. The number of columns is then simply the number of fields read, so nColumns, kMostColumns and the intermediate array have no purpose any more. In the example above, the new column becomes one more field name between bMpPercent and nAt, and nothing after it changes.

Three small templates keep this short. ReadNumbers stores consecutive columns into the fields it is given, ReadClamped does the same through fnClamp for one ClampKind, and ReadArray fills an array field in index order. The first two use a fold over the comma operator, which evaluates from left to right. That matters here, because calling ReadNumber several times as ordinary function arguments would leave the order of the reads unspecified.

I considered keeping the array and giving the indices names, but that keeps the renumbering and the separate count. A constexpr list of member pointers is the other obvious choice. It handles plain int32_t members well, but the array fields such as aSkills, aTexts and aItems have a different member type for each length, so the list would need a second mechanism for them. Plain reads in order need neither, and they can still contain an ordinary statement where a column needs special treatment.

One such column is the skill capacity in npc_base.txt. It is limited with std::clamp to the range 0 to kSkillCapacityLimit and not through a ClampKind, and it keeps that treatment at its place between the stats and nText1. The clamping of the other columns also stays the same: a required level of 12000 in jobs.txt becomes 9999 before and after, because the kLevel range ends there, and a price of -5 in prop.txt becomes 0 under kMoney in both forms.

The effect table needs care, because aNumbers does not follow the file. The present kNumberColumns says which column each element comes from, and reading in file order needs the inverse mapping. Take a row of efcs.txt in which column k holds 100 + k. Today aNumbers[0] is 119, aNumbers[1] is 102 and aNumbers[7] is 104. With kNumberSlots, column 2 goes to element 1, column 4 to element 7 and column 19 to element 0, which gives the same three values, and column 20 still gives nText2 the value 120.

The stat order is another trap. In jobs.txt and prop.txt the nMx column comes before nLk, while in npc_base.txt nLk comes first. Today this is visible for jobs and items in the indices, 12 and 13 or 14 and 15, but for units it is hidden in the record's declaration order. In the new form each list states its own order, so I must not copy the stats line from one function to another without checking it.

The internal names need one more step, because nName repeats column 0 in jobs, effects and props. I copy it from the id field once the row is read and do not read it again, since a second read would consume a column. The links of a job, and the mark and reference count of a prop, do not come from the file, so they stay as plain assignments after the reads.

This does not make every mistake impossible. A field left out of a list still shifts every following row, just as a wrong count does now, and two swapped neighbours still compile. The gain is that the list can be compared with a row of the file from left to right. The allocation, the branch for a missing file and the point where the caller's pointer and count are set do not change, so callers such as FindPropRecord and FindJob should find the same records as before.

A test should load two rows per table with a different value in every column and compare every field of both records. The first row catches a swapped field, and the second catches a row that reads too many or too few numbers. The efcs row above, the opposite nMx and nLk order in jobs.txt and npc_base.txt, and the last columns, nDescription and aItems[7], are the cases I would pin down explicitly. One value above and one below its range for a few clamped columns would show that the limits still apply.

@@ -12,38 +12,33 @@
 
 // Loads the battle data into arrays owned by LNPC and answers lookups by id with pointers into
 // them. InitNpcData drops the roster, the bag and the old arrays, then has ReadTable read one file
-// after another, handing each row's numbers to a Fill function that places and clamps them. The
+// after another; a Fill function reads each row field by field and clamps what has a range. The
 // job links are set right after jobs.txt is read; a failure in a later file leaves the tables
 // already read in place. InitGlobalData sets up money and bag on its own. Pointers from the Find
 // methods go stale at the next FreeTables.
 constexpr char kSourcePath[] = "program\\SLGNpc";
 constexpr char kGlobalFile[] = "inf\\slg\\gb\\global.txt";
 
-// One table: its file, its column count, and what a failed allocation reports.
+// One table: its file and what a failed allocation reports. Its Fill function states its columns.
 struct TableFile {
   const char* szFile;
-  // Numbers read per row. It must not exceed kMostColumns, because ReadTable gathers a row in an
-  // array of that size.
-  int32_t nColumns;
   const char* szExpression;
   int32_t nLine;
   const char* szLogText;
 };
 
-constexpr TableFile kJobsFile = {"inf\\slg\\gb\\jobs.txt", 18, "pWork!=NULL", 122,
+constexpr TableFile kJobsFile = {"inf\\slg\\gb\\jobs.txt", "pWork!=NULL", 122,
                                  "NEW pWork error in LNPC::InitNpcData"};
-constexpr TableFile kEfcsFile = {"inf\\slg\\gb\\efcs.txt", 21, "pEfc!=NULL", 215,
+constexpr TableFile kEfcsFile = {"inf\\slg\\gb\\efcs.txt", "pEfc!=NULL", 215,
                                  "NEW pEfc error in LNPC::InitNpcData"};
-constexpr TableFile kPropFile = {"inf\\slg\\gb\\prop.txt", 32, "pAllProp!=NULL", 264,
+constexpr TableFile kPropFile = {"inf\\slg\\gb\\prop.txt", "pAllProp!=NULL", 264,
                                  "NEW pAllProp error in LNPC::InitNpcData"};
-constexpr TableFile kDblhitFile = {"inf\\slg\\gb\\npc_dblhit.txt", 3, "pDblhit!=NULL", 326,
+constexpr TableFile kDblhitFile = {"inf\\slg\\gb\\npc_dblhit.txt", "pDblhit!=NULL", 326,
                                    "NEW pDblhit error in LNPC::InitNpcData"};
-constexpr TableFile kNpcBaseFile = {"inf\\slg\\gb\\npc_base.txt", 34, "pAllNpc!=NULL", 382,
+constexpr TableFile kNpcBaseFile = {"inf\\slg\\gb\\npc_base.txt", "pAllNpc!=NULL", 382,
                                     "NEW pAllNpc error in LNPC::InitNpcData"};
 
-constexpr int32_t kMostColumns = 34;
-
-// Reads a whole table into count fresh records, each filled from its row's columns by `fill`.
+// Reads a whole table into count fresh records; `fill` reads one row from the reader into each.
 // False (nothing held) when the file is missing (count -1) or the records cannot be allocated:
 // the assertion box and the table's log line report it.
 template <typename Record, typename Fill>
@@ -64,37 +59,47 @@
     reader.SafeClose();
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t c[kMostColumns] = {};
-    // Numbers come strictly in file order, so a column the Fill function ignores must still be
-    // read; otherwise the next row would start in the middle of this one.
-    for (int32_t k = 0; k < table.nColumns; ++k) c[k] = reader.ReadNumber();
-    fill(records[i], c);
-  }
+  // Numbers come strictly in file order, so `fill` must read every column of the table, even one
+  // that no rule uses; otherwise the next row would start in the middle of this one.
+  for (int32_t i = 0; i < count; ++i) fill(records[i], reader);
   reader.SafeClose();
   pRecords = records;
   nCount = count;
   return true;
 }
 
-void FillJob(JobRecord& r, const int32_t* c) {
-  r.nJobId = c[0];
-  r.nName = c[0];
-  r.nDisplayName = c[1];
-  r.nText = c[17];
-  r.nPromotesFrom = c[2];
-  r.nRequiredLevel = fnClamp(ClampKind::kLevel, c[3]);
-  r.nMaxHpChange = fnClamp(ClampKind::kChange, c[4]);
-  r.bMaxHpPercent = c[5];
-  r.nMaxMpChange = fnClamp(ClampKind::kChange, c[6]);
-  r.bMaxMpPercent = c[7];
-  r.nAt = fnClamp(ClampKind::kStat, c[8]);
-  r.nDf = fnClamp(ClampKind::kStat, c[9]);
-  r.nMdf = fnClamp(ClampKind::kStat, c[10]);
-  r.nAct = fnClamp(ClampKind::kStat, c[11]);
-  r.nMx = fnClamp(ClampKind::kStat, c[12]);
-  r.nLk = fnClamp(ClampKind::kStat, c[13]);
-  for (int k = 0; k < 3; ++k) r.aSkills[k] = c[14 + k];
+// The Fill functions read one row each, and their reads stand in the order of the file's columns.
+// A column added to a table becomes one more field at its place in the list.
+
+// Reads the next numbers of the row into `fields`, one column each, from left to right.
+template <typename... Field>
+void ReadNumbers(TextTableReader& reader, Field&... fields) {
+  ((fields = reader.ReadNumber()), ...);
+}
+
+// The same, with each number brought into the range of `kind`.
+template <typename... Field>
+void ReadClamped(TextTableReader& reader, ClampKind kind, Field&... fields) {
+  ((fields = fnClamp(kind, reader.ReadNumber())), ...);
+}
+
+// Reads the next kLength numbers of the row into an array field, in index order.
+template <size_t kLength>
+void ReadArray(TextTableReader& reader, int32_t (&aField)[kLength]) {
+  for (int32_t& number : aField) number = reader.ReadNumber();
+}
+
+void FillJob(JobRecord& r, TextTableReader& reader) {
+  ReadNumbers(reader, r.nJobId, r.nDisplayName, r.nPromotesFrom);
+  ReadClamped(reader, ClampKind::kLevel, r.nRequiredLevel);
+  ReadClamped(reader, ClampKind::kChange, r.nMaxHpChange);
+  ReadNumbers(reader, r.bMaxHpPercent);
+  ReadClamped(reader, ClampKind::kChange, r.nMaxMpChange);
+  ReadNumbers(reader, r.bMaxMpPercent);
+  ReadClamped(reader, ClampKind::kStat, r.nAt, r.nDf, r.nMdf, r.nAct, r.nMx, r.nLk);
+  ReadArray(reader, r.aSkills);
+  ReadNumbers(reader, r.nText);
+  r.nName = r.nJobId;
   // The links point at other rows of the same array, so InitNpcData sets them once the whole table
   // is held.
   r.pPrevJob = nullptr;
@@ -102,71 +107,52 @@
   r.pNextJob = nullptr;
 }
 
-void FillEffect(EffectRecord& r, const int32_t* c) {
-  // Entry k names the column that goes to aNumbers[k]: aNumbers[0] comes from c19, aNumbers[1]
-  // from c2 and aNumbers[7] from c4.
-  static constexpr int kNumberColumns[18] = {19, 2, 3, 5, 6, 7, 8, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  r.nEffectId = c[0];
-  r.nName = c[0];
-  r.nText1 = c[1];
-  r.nText2 = c[20];
-  for (int k = 0; k < 18; ++k) r.aNumbers[k] = c[kNumberColumns[k]];
-}
-
-void FillProp(PropRecord& r, const int32_t* c) {
-  r.nPropId = c[0];
-  r.nName = c[0];
-  r.nDisplayName = c[1];
-  r.nDescription = c[31];
-  r.nImageName = c[2];
-  for (int k = 0; k < 5; ++k) r.aTexts[k] = c[24 + k];
-  r.nType = c[3];
-  r.nNumber = c[4];
-  r.nPrice = fnClamp(ClampKind::kMoney, c[5]);
-  r.nAt = fnClamp(ClampKind::kStat, c[10]);
-  r.nDf = fnClamp(ClampKind::kStat, c[11]);
-  r.nMdf = fnClamp(ClampKind::kStat, c[12]);
-  r.nHp = fnClamp(ClampKind::kChange, c[6]);
-  r.bHpPercent = c[7];
-  r.nMp = fnClamp(ClampKind::kChange, c[8]);
-  r.bMpPercent = c[9];
-  r.nAct = fnClamp(ClampKind::kStat, c[13]);
-  r.nMx = fnClamp(ClampKind::kStat, c[14]);
-  r.nLk = fnClamp(ClampKind::kStat, c[15]);
-  r.nMaxHp = fnClamp(ClampKind::kChange, c[16]);
-  r.bMaxHpPercent = c[17];
-  r.nMaxMp = fnClamp(ClampKind::kChange, c[18]);
-  r.bMaxMpPercent = c[19];
-  for (int k = 0; k < 4; ++k) r.aNumbers[k] = c[20 + k];
-  r.nEffectKind = c[29];
-  r.nEffectChance = c[30];
+void FillEffect(EffectRecord& r, TextTableReader& reader) {
+  // aNumbers does not follow the file: entry k names the element that column 2 + k goes to, so
+  // c2 goes to aNumbers[1], c4 to aNumbers[7] and c19 to aNumbers[0].
+  static constexpr int kNumberSlots[18] = {1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0};
+  ReadNumbers(reader, r.nEffectId, r.nText1);
+  for (int slot : kNumberSlots) r.aNumbers[slot] = reader.ReadNumber();
+  ReadNumbers(reader, r.nText2);
+  r.nName = r.nEffectId;
+}
+
+void FillProp(PropRecord& r, TextTableReader& reader) {
+  ReadNumbers(reader, r.nPropId, r.nDisplayName, r.nImageName, r.nType, r.nNumber);
+  ReadClamped(reader, ClampKind::kMoney, r.nPrice);
+  ReadClamped(reader, ClampKind::kChange, r.nHp);
+  ReadNumbers(reader, r.bHpPercent);
+  ReadClamped(reader, ClampKind::kChange, r.nMp);
+  ReadNumbers(reader, r.bMpPercent);
+  ReadClamped(reader, ClampKind::kStat, r.nAt, r.nDf, r.nMdf, r.nAct, r.nMx, r.nLk);
+  ReadClamped(reader, ClampKind::kChange, r.nMaxHp);
+  ReadNumbers(reader, r.bMaxHpPercent);
+  ReadClamped(reader, ClampKind::kChange, r.nMaxMp);
+  ReadNumbers(reader, r.bMaxMpPercent);
+  ReadArray(reader, r.aNumbers);
+  ReadArray(reader, r.aTexts);
+  ReadNumbers(reader, r.nEffectKind, r.nEffectChance, r.nDescription);
+  r.nName = r.nPropId;
   r.nMark = 0;
   r.nRefCount = 1;
 }
 
-void FillDoubleHit(DoubleHitRecord& r, const int32_t* c) {
-  r.nNpcA = c[0];
-  r.nNpcB = c[1];
-  r.nText = c[2];
-}
-
-void FillNpcBase(NpcBaseRecord& r, const int32_t* c) {
-  // The row is copied as 34 consecutive numbers, which relies on the record declaring its fields
-  // in column order. Moving or inserting a field would shift the values after it without a compile
-  // error unless the size changes too.
-  int32_t* fields = &r.nNpcNumber;
-  static_assert(sizeof(NpcBaseRecord) == 34 * sizeof(int32_t));
-  for (int k = 0; k < 34; ++k) fields[k] = c[k];
-  r.nLevel = fnClamp(ClampKind::kLevel, c[3]);
-  r.nMaxLevel = fnClamp(ClampKind::kLevel, c[4]);
-  r.nExp = fnClamp(ClampKind::kExp, c[5]);
-  r.nHp = fnClamp(ClampKind::kPoints, c[6]);
-  r.nMp = fnClamp(ClampKind::kPoints, c[7]);
-  for (int32_t* stat : {&r.nAt, &r.nDf, &r.nMdf, &r.nAct, &r.nLk, &r.nMx, &r.nDfOdds, &r.nMdfOdds}) {
-    *stat = fnClamp(ClampKind::kStat, *stat);
-  }
+void FillDoubleHit(DoubleHitRecord& r, TextTableReader& reader) {
+  ReadNumbers(reader, r.nNpcA, r.nNpcB, r.nText);
+}
+
+void FillNpcBase(NpcBaseRecord& r, TextTableReader& reader) {
+  ReadNumbers(reader, r.nNpcNumber, r.nDisplayName, r.nJobId);
+  ReadClamped(reader, ClampKind::kLevel, r.nLevel, r.nMaxLevel);
+  ReadClamped(reader, ClampKind::kExp, r.nExp);
+  ReadClamped(reader, ClampKind::kPoints, r.nHp, r.nMp);
+  // LK stands before MX here, the other way round than in jobs.txt and prop.txt.
+  ReadClamped(reader, ClampKind::kStat, r.nAt, r.nDf, r.nMdf, r.nAct, r.nLk, r.nMx, r.nDfOdds, r.nMdfOdds);
   // The capacity sizes the unit's skill array.
-  r.nSkillCapacity = std::clamp(c[16], 0, kSkillCapacityLimit);
+  r.nSkillCapacity = std::clamp(reader.ReadNumber(), 0, kSkillCapacityLimit);
+  ReadNumbers(reader, r.nText1, r.nImageName, r.nSoundName, r.nText2, r.nText3);
+  ReadArray(reader, r.aSkills);
+  ReadArray(reader, r.aItems);
 }
 
 }  // namespace
